In dB mode the meter holds a peak, but the bar gives no sign of it. Once the level falls, everything to its right is plain dark, and the held peak can only be read from the text, which is drawn in black even when it says "CLIP". Someone setting an input level has to read numbers to see how close the signal came to full scale. We want the held peak to stay visible at its place on the bar while the level is below it, in that position's colour, and a held clip to be drawn in red. Percent meters should look as they do now.

The meter keeps two values, level and peak, but the bar in paint is built from only one of them. In dB mode paint lays down the gradient, then fills darkGrey from filled to the right end of the bar. The value filled is the position of the level, so once the level has dropped, the place the peak reached is under the same flat grey as everything else. The peak survives only in the readout text.

That text is weak as a warning. The last colour set before it is black, for the frame, and the text inherits it. A held clip therefore looks like any other readout until someone reads the word. The bar already uses red for its top end, so the same red on the readout ties the two together.

For the bar, I want a narrow marker at the held peak. The colour should be the one that the gradient has at that position, because the existing comment on the dark cover says the colours are tied to fixed dB positions. I could draw a marker on top and interpolate between lightGreen, yellow and red to find its colour, but that would repeat the gradient's definition in a second form. The gradient is already painted beneath the cover, so it is simpler to leave a slot open in the cover and let the right colour show through.

This makes the cover the thing to change. Both branches of paint end with the same two statements, setColour with darkGrey and a fillRect from filled to bar. I move them into one helper, drawCover, which takes the fill edge and the peak position, and call it once after the branches. The drawing order stays gradient, cover, frame. The percent branch passes 0 as the peak position, and since its fill edge is never below 0, the helper takes the path that draws the same single rectangle as today.

The peak has to be placed by the same rule as the level, or the marker would not stand where the fill ended. At present that rule is written inline in the return statement of getFilledWidth: 2 px per dB above floorDb, limited to 0 and barWidth. I move the expression into xForDb and use it for both values. The arithmetic and the casts are the same, so getFilledWidth returns what it returns now, which matters because the meter's tests compare it to within a thousandth of a pixel.

Take a meter fed 0.25 once with setLevel, followed by twenty timer ticks of 1 dB each. The peak is about -12.04 dB and the level about -32.04 dB, so filled is about 127.92. Today the cover is one rectangle from 127.92 to 192, and nothing on the bar shows where the signal had been. With the new lines the peak position is about 167.92, which rounds to 168, and the marker takes the two pixels from 166 to 168. The cover becomes one rectangle from 127.92 to 166 and another from 168 to 192, and the slot between them shows the yellow of that part of the gradient.

The rounding is deliberate. The level's edge moves with the ticks, so a fractional edge there is hardly noticed, but a held marker stands still. At 165.92 to 167.92 it would be smeared by antialiasing over three pixel columns. Rounding the peak position keeps the marker at two full columns when the component is drawn at its natural scale, and it moves the marker by half a pixel at most, which is a quarter of a dB.

The ends of the bar need care, because the black frame is drawn afterwards and takes the first and last pixel columns. For a full-scale peak the position is 192, and a marker from 190 to 192 would lose half its width to the frame. I therefore limit the marker's left edge to the range from 1 to 189. With setLevelAndPeak (1.0) and then ten ticks, filled is 172, the marker runs from 189 to 191, and the cover fills 172 to 189 and 191 to 192. Today the cover simply runs from 172 to 192. A peak barely above the floor lands at 1 to 3 in the same way.

When the peak is not above the level, drawCover draws the plain cover. This covers a loud passage in which the level is itself the peak, and it also covers a peak that has been reset to the floor, whose position is 0. If the peak is ahead of the level by less than the marker's width, the slot overlaps the filled part. The first rectangle is then skipped, and the second one starts at whichever is further right, the fill edge or the marker's end. That way the cover never paints over the fill and no rectangle gets a negative width.

The red readout depends on dbMode and on peak being at or above 0. The dbMode test is needed because a percent meter that has been fed any value has a peak of 0 or more, and its text must stay black. The header promises "CLIP" once the peak reaches 0 dB, so I use the same threshold for the colour, and the word and the red appear together.

No new state or timer work is needed. As the comment at the top of the file says, a tick stops the timer only when shownLevel and shownPeak match the current values, so a changed peak already leads to a repaint, and the marker is part of that repaint. The same comment describes paint as reading both values through getFilledWidth and getReadout. That is no longer the whole story, because paint now also reads peak directly, so I extend it.

A test can paint the meter into an image. It should check that a column in the marker is not grey after the level has fallen, that the columns on both sides of it are grey, and that the marker is absent after resetPeak. A full-scale peak deserves its own case, because that is where the limit against the frame takes effect. A percent meter whose value has gone from 80 down to 40 should show an unbroken cover, since its peak stays at 80 and must not be marked.

@@ -2,7 +2,9 @@
  * Turns fed values into a level and a peak, and leaves drawing to a timer. feed applies the rules
  * of the mode, then wakeIfChanged restarts a timer that had stopped itself. Each tick lowers the
  * dB level and copies level and peak into shownLevel and shownPeak before repainting, or stops
- * when those already match. paint reads level and peak through getFilledWidth and getReadout.
+ * when those already match. paint reads level and peak through getFilledWidth and getReadout. In
+ * dB mode it also reads peak itself, to mark it on the bar and to draw the readout of a held clip
+ * in red.
  */
 #include "ui/VuMeterComponent.h"
 
@@ -18,6 +20,48 @@
 const juce::Colour aliceBlue (0xfff0f8ff);
 // At 2 px per dB above the -96 dB floor, -12 dB is 84 dB up, which is 168 px.
 constexpr float yellowStart = 168.0f; // -12 dB
+constexpr float pxPerDb = 2.0f;
+// Width of the slot in the dark cover that marks the held peak.
+constexpr float markerWidth = 2.0f;
+
+// Position of a dB value on the bar, kept within the bar. The level and the held peak both use it,
+// so the marker stands where the fill ended when the peak was reached.
+float xForDb (double db)
+{
+    return juce::jlimit (0.0f,
+                         (float)VuMeterComponent::barWidth,
+                         pxPerDb * (float)(db - VuMeterComponent::floorDb));
+}
+
+// Left edge of the marker for a peak at peakX. The marker stands still, so it is put on whole
+// pixels to stay sharp. The frame takes the first and the last pixel column of the bar, and the
+// marker keeps clear of both: a peak at 0 dB is marked from 189 to 191.
+float markerLeftFor (float peakX)
+{
+    const float lastLeft = (float)VuMeterComponent::barWidth - 1.0f - markerWidth;
+    return juce::jlimit (1.0f, lastLeft, std::round (peakX) - markerWidth);
+}
+
+// The dark cover hides the gradient to the right of the level, so the colours stay tied to fixed
+// dB positions. A peak to the right of the level keeps a slot open in the cover, and the gradient
+// shows through it in the colour of that position. A peakX of 0 gives a cover without a slot.
+void drawCover (juce::Graphics& g, float filled, float peakX, float h)
+{
+    const auto bar = (float)VuMeterComponent::barWidth;
+    g.setColour (darkGrey);
+    if (peakX <= filled)
+    {
+        g.fillRect (filled, 0.0f, bar - filled, h);
+        return;
+    }
+
+    const float markerLeft = markerLeftFor (peakX);
+    // A peak just above the level has its slot partly or wholly inside the filled part.
+    if (markerLeft > filled)
+        g.fillRect (filled, 0.0f, markerLeft - filled, h);
+    const float restLeft = juce::jmax (filled, markerLeft + markerWidth);
+    g.fillRect (restLeft, 0.0f, bar - restLeft, h);
+}
 } // namespace
 
 VuMeterComponent::VuMeterComponent (bool dbModeToUse)
@@ -114,7 +158,7 @@
     if (!dbMode)
         return (float)juce::jlimit (0, barWidth, (int)std::floor (level * barWidth / 100.0));
     // Example: -12 dB gives 2 × 84 = 168 px, and 0 dB fills the full 192.
-    return juce::jlimit (0.0f, (float)barWidth, 2.0f * (float)(level - floorDb));
+    return xForDb (level);
 }
 
 void VuMeterComponent::mouseUp (const juce::MouseEvent& e)
@@ -158,23 +202,23 @@
         g.fillRect (0.0f, 0.0f, yellowStart, h);
         g.setGradientFill (juce::ColourGradient (yellow, yellowStart, 0.0f, red, bar, 0.0f, false));
         g.fillRect (yellowStart, 0.0f, bar - yellowStart, h);
-        g.setColour (darkGrey);
-        // The dark cover hides the gradient to the right of the level, so the colours stay tied to
-        // fixed dB positions.
-        g.fillRect (filled, 0.0f, bar - filled, h);
     }
     else
     {
         g.setGradientFill (juce::ColourGradient (white, 0.0f, 0.0f, aliceBlue, bar, 0.0f, false));
         g.fillRect (0.0f, 0.0f, filled, h);
-        g.setColour (darkGrey);
-        g.fillRect (filled, 0.0f, bar - filled, h);
-    }
+    }
+    // Percent meters have no peak to mark.
+    drawCover (g, filled, dbMode ? xForDb (peak) : 0.0f, h);
 
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, barWidth, getHeight() - 1, 1);
 
     const auto text = getReadout();
+    // A held clip takes the red of the bar's right end. The peak of a percent meter is no dB value,
+    // so its text stays black.
+    if (dbMode && peak >= 0.0)
+        g.setColour (red);
     if (text.isNotEmpty())
         g.drawSingleLineText (text, (int)readoutX, (int)readoutBaseline, juce::Justification::left);
 }
